The keyboard focus ring around the scrolling difference views goes wrong in three situations. When the view is resized, or its scroll bar appears or disappears, the ring keeps an outdated frame and cuts through the content or covers the bar. When another window, a popup or the menu bar briefly takes the focus, the ring is gone on return, although the keyboard is back in the same view. And a ring asked for in a rectangle less than two pixels wide or high is painted outside it. The ring should be right in these cases, because keyboard users rely on it to see where their keys go.

The ring is a transparent child of the scroll area, and it is meant to lie exactly over the viewport. Today its geometry is taken from area_->viewport()->geometry() at two moments: in showRing, and when the area itself receives QEvent::Resize. The second moment is the wrong one. An event filter runs before the watched object handles the event, and QAbstractScrollArea lays out its viewport while handling its own resize. So the filter reads the viewport's geometry from before the resize.

Take a frameless area with no scroll bars, 400×300, whose ring is showing, and widen it to 600×300. Under the present code the filter sees the area's Resize, copies a viewport that is still 400 wide, and returns false. Only then does the area widen the viewport to 600. The ring's right edge stays at 400, in the middle of the content, until showRing runs again or another resize hands it the next outdated value.

There is a second way to the same fault. When the content grows and a vertical scroll bar appears, the viewport gets narrower while the area keeps its size. The area then gets no Resize at all, so nothing moves the ring. If the bar takes 15 pixels of a 600-pixel viewport, the viewport is 585 wide and the ring still spans 600, across the bar.

Both faults go away if I watch the object whose geometry matters. A widget's Resize and Move events arrive after its geometry has changed, so a filter on the viewport can copy the current value. I considered keeping the area's Resize and delaying the copy with a queued call, but that would fix only the first fault and leave the ring wrong for a moment. With the viewport watched, the area's Resize case has no purpose left, so I drop it. In the widening example the viewport's own event now sets the ring to 600, and the scroll bar example ends at 585.

Setting the ring's geometry from the viewport's event cannot loop, because the ring is a sibling of the viewport and not its parent or child. The filter must return false for everything the viewport receives, so that painting and mouse handling go on as before. The filter is attached to the viewport that exists when the ring is created. Whether any view calls setViewport after that still has to be checked, but it is improbable, since replacing a viewport normally belongs to setting the area up.

The focus problem is separate in cause but has the same effect for the user. FocusOut always hides the ring, whatever the reason, and FocusIn shows it only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Suppose someone tabs into the view, switches to another window and comes back. The events are FocusIn with TabFocusReason, FocusOut with ActiveWindowFocusReason, and FocusIn with ActiveWindowFocusReason. The present code shows the ring, hides it, and then leaves it hidden, although the keyboard is where it was.

Simply adding ActiveWindowFocusReason to the reasons that show the ring would be wrong. The comment on that case explains why: a window that hands its first view the focus on opening should not frame it. The reason alone cannot distinguish that first focus from a return, so I need one piece of memory, namely whether the ring was showing when the interruption began. I call it ringInterrupted_. With it, the sequence above ends with the ring shown, while a first FocusIn with ActiveWindowFocusReason still finds the flag false and draws nothing.

I count three reasons as interruptions: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In each of them the focus normally comes back to the same widget. A FocusOut for any other reason, such as a click into another view, clears the flag, so a later return cannot bring back a ring that the user has left behind. FocusIn clears it too, after using it, so each interruption restores the ring at most once.

Two interruptions can overlap. A popup may open, and then the whole window may be deactivated, which can send a second FocusOut while the ring is already hidden. If I only recorded whether the ring is showing at that moment, the second event would erase the memory. The flag therefore stays true when it already is and the new reason is also an interruption. I ask isHidden and not isVisible, because isVisible is also false when an ancestor is hidden, for example in a hidden window, and the question is only whether this layer was hidden explicitly.

The third case is in paintFocusRing. It insets the rectangle by 1 pixel on each side, so a rectangle narrower or lower than 2 pixels ends up with a negative size. QPainterPath normalises such a rectangle, and the stroke lands outside. For x from 10 to 10 and a height of 20, the inset runs from 11 back to 9, and the 2-pixel pen paints from 8 to 12. The structured tree view passes an item rectangle reduced by its margins, so a very narrow column can probably reach this state.

I return before painting when the inset width or height is negative. A size of exactly 2 gives an inset of 0 and a stroke that just fits, so it is drawn as it is now, and so is everything larger. The check comes before painter.save, which keeps save and restore paired. Callers need no change, since the signature and the default look stay the same.

Tests should pin down each case. With the ring showing, resize the area and then let the content grow until a scroll bar appears, and compare the geometry of the child named focusRing with the viewport's after each step. Send focus events with explicit reasons: a return after an interruption shows the ring, a first window activation does not, and two interruptions in a row still bring it back. Finally, paint a ring of zero width into a blank QImage and expect no pixel to change, and do the same at 20×20 and expect a ring.

@@ -2,8 +2,9 @@
  * Builds the pieces the difference views share. A two-pane split turns from a row into a column as
  * its width changes, a picture widget paints its image fitted and centred, and a placeholder marks
  * a picture that cannot be shown. A focus helper puts a transparent child over a scroll area's
- * viewport and filters the area's events: page keys scroll the area, and an accent ring shows
- * while the area has the keyboard's attention.
+ * viewport and filters the events of both: page keys scroll the area, and an accent ring shows
+ * while the area has the keyboard's attention. The ring keeps to the viewport when that changes,
+ * and comes back after another window, a popup or the menu bar had the focus for a while.
  */
 #include "ui/diff/diff_widgets.h"
 
@@ -118,20 +119,41 @@
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette, double radius) {
+  // The 2-pixel pen is centred on the path, so a 1-pixel inset keeps the whole stroke inside rect,
+  // where the widget's edge does not cut it off.
+  const QRectF outline = rect.adjusted(1, 1, -1, -1);
+  // A rect narrower or lower than the pen has no room for a ring: its inset has a negative size,
+  // which the painter would normalise and stroke outside rect.
+  if (outline.width() < 0 || outline.height() < 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Theme::color(Theme::Role::accent, palette), 2));
   painter.setBrush(Qt::NoBrush);
-  // The 2-pixel pen is centred on the path, so a 1-pixel inset keeps the whole stroke inside rect,
-  // where the widget's edge does not cut it off.
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+  painter.drawRoundedRect(outline, radius, radius);
   painter.restore();
 }
 
 namespace {
 
-// Watches the scroll area for the page keys and its focus, and draws the ring on a transparent
-// layer over the viewport, so the content below keeps its own painting and mouse handling.
+// Whether the keyboard itself moved the focus: by Tab, by Shift+Tab or by a shortcut.
+bool isKeyboardMove(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses: another window, a popup or the menu bar has it for a while, and
+// then it normally returns to the same widget, again with one of these reasons.
+bool isInterruption(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+  }
+}
+
+// Watches the scroll area for the page keys and its focus, and the viewport for its geometry. It
+// draws the ring on a transparent layer over the viewport, so the content below keeps its own
+// painting and mouse handling.
 class PageKeysAndFocusRing : public QWidget {
  public:
   // The layer is a child of the area itself, beside the viewport rather than inside it. It stays
@@ -141,11 +163,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     area->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
     hide();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_->viewport()) {
+      // The layer follows the viewport's geometry even while it is hidden. The area's own Resize
+      // would not do: it is filtered before the area lays out the viewport, and it does not come
+      // at all when only a scroll bar appears or disappears.
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Move) coverViewport();
+      return false;
+    }
     if (watched != area_) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -157,15 +187,20 @@
       case QEvent::FocusIn: {
         // Only a focus the keyboard moved here is drawn at once: a click, or the window handing
         // its first view the focus when it opens, would otherwise frame the view for no reason.
+        // A ring that an interruption took away comes back with the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-          showRing();
-        }
+        if (isKeyboardMove(reason) || (ringInterrupted_ && isInterruption(reason))) showRing();
+        ringInterrupted_ = false;
         break;
       }
-      case QEvent::FocusOut: hide(); break;
-      // The layer follows the viewport's geometry even while it is hidden.
-      case QEvent::Resize: setGeometry(area_->viewport()->geometry()); break;
+      case QEvent::FocusOut: {
+        // Interruptions can overlap, such as a popup and then another window. The second one finds
+        // the ring hidden already and must not forget it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        ringInterrupted_ = isInterruption(reason) && (ringInterrupted_ || !isHidden());
+        hide();
+        break;
+      }
       default: break;
     }
     return false;
@@ -177,8 +212,10 @@
   }
 
  private:
+  void coverViewport() { setGeometry(area_->viewport()->geometry()); }
+
   void showRing() {
-    setGeometry(area_->viewport()->geometry());
+    coverViewport();
     show();
     // raise keeps the layer above the viewport among the area's children, so the ring paints over
     // the content.
@@ -186,6 +223,8 @@
   }
 
   QAbstractScrollArea* area_;
+  // True while the focus is away on an interruption that began with the ring showing.
+  bool ringInterrupted_ = false;
 };
 
 }  // namespace
